The recording panel tests check a display or screen change only against the bar's frame, and the fixture always starts with a 500-wide teleprompter. If the full preview stayed behind, or if either window ignored a new teleprompter width, these checks would not notice. Cover the bar and the showing preview together when the teleprompter gets wider or narrower, when another display is selected, and when that display moves.

The fixture's `make()` builds the controller and then calls `rig.setPanelSize(500, 120)`, so a test that starts from it begins with a 500-wide teleprompter. The display and screen check ends by comparing `panel().frame()` with `Rect{1216, 1000, 248, 36}` and does not look at `preview()`. The controller is documented to place both windows and to follow the model's panel size, display selection and screen changes. A controller that moved the bar and left the camera preview on the old display would still satisfy that last comparison.

The two windows have a fixed relation: the preview starts 14 points in from the bar's left edge and 12 points below its bottom. While the full preview shows, the bar is 36 high, so the preview's top is 48 below the screen's top. I therefore want one helper, `expectBothAt`, that takes the bar's position and derives the preview's frame from it. Separate literal frames for both windows in each case would repeat that arithmetic and make a wrong number harder to spot. A second helper, `makeShowingPreview`, does the common setup, because a hidden preview is deliberately not placed and would tell us nothing here. `make()` stays as it is, so the tests that call it are unaffected.

For the width, the screen's centre is at 800 and the gap is 6. At 500 the bar starts at 1056 and the preview at 1070. At 600 they should start at 1106 and 1120, and at 400 at 1006 and 1020. I go both wider and narrower so that a placement that only ever moves outwards fails too. The height stays at 120, because the width alone is what shifts the windows sideways. Even at 600 the preview ends at 1560, inside the 1600-wide screen, so the expected values do not depend on what happens at a screen edge.

For the displays, I use a second screen 1920 wide at x 1600, whose centre is 2560. After it is selected, the bar belongs at 2816 and the preview at `Rect{2830, 48, 440, 220}`. When that screen moves to (0, 1000), the bar belongs at (1216, 1000) and the preview at `Rect{1230, 1048, 440, 220}`. With the present check, a preview still at x 2830 after the move goes unnoticed; with `expectBothAt(1216, 1000, ...)` it fails. The screen change is checked without a `settle()`, just as the bar's own check does, since the controller reacts to it at once.

The camera aspect needs an explicit value, because the preview's height follows it and I do not want to rest on the model's initial ratio. An aspect of 2 gives 440 / 2 = 220, a whole number, so the rounding of window edges plays no part at either y position. Each call also passes a short label, because a failure inside a shared helper reports the helper's line and not the step that went wrong.

@@ -23,6 +23,19 @@
   void make(RecordingPanelContent content = {}) {
     controller = std::make_unique<RecordingPanelController>(rig.panelServices(), rig.floatingPanel(), std::move(content));
     rig.setPanelSize(500, 120);
+  }
+  // The full preview showing for a 2:1 camera, so it is 440 / 2 = 220 high.
+  void makeShowingPreview() {
+    make();
+    rig.recording->setFrameAspectRatio(2);
+    rig.recording->setIsFullPreviewShowing(true);
+    rig.settle();
+  }
+  // After makeShowingPreview: the bar at (x, top), the preview 14 in from its left edge and 12
+  // below its 36.
+  void expectBothAt(double x, double top, const char* what) const {
+    EXPECT_EQ(panel().frame(), (Rect{x, top, 248, 36})) << what;
+    EXPECT_EQ(preview().frame(), (Rect{x + 14, top + 48, 440, 220})) << what;
   }
   [[nodiscard]] PanelWindow& panel() const { return controller->panel(); }
   // Dereferences fullPreviewPanel() unchecked; the first test asserts that it is made.
@@ -152,6 +165,28 @@
   EXPECT_EQ(panel().frame(), (Rect{1216, 1000, 248, 36}));
 }
 
+TEST_F(RecordingPanelControllerTest, BothPanelsFollowTheTeleprompterWidth) {
+  makeShowingPreview();
+  expectBothAt(1056, 0, "500 wide");
+  rig.setPanelSize(600, 120);
+  expectBothAt(1106, 0, "600 wide");  // 800 + 300 + 6
+  rig.setPanelSize(400, 120);
+  expectBothAt(1006, 0, "400 wide");  // 800 + 200 + 6
+}
+
+TEST_F(RecordingPanelControllerTest, TheShowingPreviewFollowsTheDisplayAndTheScreens) {
+  rig.screens.screenList.push_back(FakeScreenProvider::plain(1920, 1080, 2));
+  rig.screens.screenList.back().frame = {1600, 0, 1920, 1080};
+  makeShowingPreview();
+  rig.model->setSelectedDisplayID(2);
+  rig.settle();
+  expectBothAt(2816, 0, "second display");  // 2560 + 250 + 6
+  std::vector<ScreenInfo> moved = rig.screens.screenList;
+  moved[1].frame = {0, 1000, 1920, 1080};
+  rig.screens.setScreens(moved);
+  expectBothAt(1216, 1000, "moved display");  // 960 + 250 + 6
+}
+
 struct MaskCase {
   int x, y;
   bool inside;
